In the halftone removal, two steps are written out twice. The band averaging has two nearly identical loops over the panel, differing only in which magnitudes count. The panel processing loops over the channels once to transform and again to write back, so a colour run holds three 256 x 256 panels of doubles at once. The band formula is also repeated between the averaging and the cleaning, which must agree on it. Please state each of these once, so that a later change cannot reach one copy and miss another. The resulting pictures, band means and failure results must stay as they are.

GetAverageMap computes a robust mean for every band in two passes. The first pass sums all magnitudes of a band and divides by their count, giving plain. The second pass walks the same 256 x 256 magnitudes again, sums those below 4 * plain[band], and divides once more. Between the passes, sum and count are reset by hand inside the loop that also computes plain. The only real difference between the passes is the condition, yet the loops, the band computation and the guarded division all appear twice.

I want one helper that does a single averaging pass, with an optional array of limits per band. Without limits every magnitude counts; with limits only those strictly below their band's limit do. GetAverageMap then calls it once for the plain means, multiplies these by 4, and calls it again with the result as limits. The helper starts with fresh sum and count arrays, so the manual reset disappears.

I considered passing infinity as the limit for the first pass, which would save the null test. That would subtly change the function, though: an infinite or NaN magnitude enters the plain mean today, and it would fail the comparison with infinity. A DCT of 8-bit codes should not produce such values, but GetAverageMap is a public static function and is also called directly with a vector of magnitudes. A null pointer for the limits keeps the first pass truly unconditional, so I prefer it.

Take a band with eleven magnitudes, ten of them 1 and one 89. Today the sum is 99, plain is 9, the test is m < 36, and the second mean is 10 / 10 = 1. With the helper, the first call yields 9, the scaling turns it into 36, and the second call again leaves the 89 out and yields 1. The order of the additions is the same too, so even the rounding of the sums matches.

Two less friendly bands are worth following. In a band of zeros the plain mean is 0 and the limit is 0; 0 < 0 is false, nothing is counted, and the guarded division returns 0 both before and after. Band 0 holds just three coefficients, so with magnitudes 1, 1 and 91 the plain mean is 31, the limit is 124, and the 91 passes. The robust mean stays 31 in that case. That is a property of the method, and I am not trying to alter it here.

The band index (i + j) / 2 is also computed in CleanPanel, which looks up means[band] with it. If the averaging and the cleaning ever disagreed on the formula, coefficients would be compared with the mean of the wrong band, and nothing would fail visibly. I therefore give the formula a small function of its own, Band, which both places call. For row 3 and column 4 it gives 3, as the integer division does now.

The second repetition is in DoProcess. For each panel position, one loop over k fills, transforms and cleans panels[k], and a second loop over k writes the results into dst. That split is why there have to be three CTransform objects. Each of them is created with kLog2Panel = 8, so it holds 65536 doubles, or 512 KiB. In colour mode that is 1.5 MiB per running task where 512 KiB would do.

Nothing in the work on one channel needs another channel's panel. Reading selects the word words[k], and the forward DCT, CleanPanel and the inverse DCT all act on one block. So I can let the write-back follow the inverse transform within the same iteration and reuse a single CTransform. Its old contents do not matter, because the load fills all 256 rows and 256 columns before the forward transform.

The order of reads and writes deserves care. In luma mode read is a separate copy, so writes to dst cannot influence it. In colour mode read is src, and if a run ever had the same image as source and destination, the red result would now be stored before green is loaded. That is still harmless as long as the store side selects the word with words[k] as the load side does, which I have to keep. Across panel positions the order is unchanged: a position is finished in every channel before the next one starts, so in the shared columns the later panel still writes last.

The column limits c0 and c1 depend on left and W, not on the channel, so they move up beside left, ahead of the channel loop. For a picture 400 columns wide, position 0 has left = -32, which gives c0 = 32 and c1 = 256. Position 1 has left = 160, which gives c0 = 0 and c1 = 240. These are the values used today. The block pointer is now fetched once per channel and stays valid through both transforms, because CTransform transforms its block in place.

Failure handling keeps its meaning. If the panel cannot be created, DoProcess still returns false, at the same point after dst has received its copy. A colour run now needs one successful allocation of this kind instead of three. I did not go further and move the load and store loops into separate functions: each of them exists once already, so that would only relocate code and not remove any repetition.

For tests, I would pin down the averaging with the eleven-value band above and with an all-zero band, expecting exactly 1 and 0. A colour picture wider than 192 columns, with different content in red, green and blue, would protect the single shared panel: each channel must come out as it does when its values are cleaned in a run of their own. A luma run on a similar picture covers the path with one channel. The public functions keep their signatures, so existing callers need no adjustment.

@@ -37,6 +37,31 @@
     return std::clamp(c, 0, W - 1);
 }
 
+// Band of the coefficient in row i and column j of a panel.
+constexpr int Band(int i, int j)
+{
+    return (i + j) / 2;
+}
+
+// Mean of the magnitudes in each band, 0 for a band where none counts. Without limits (null) all
+// magnitudes count, else those below the limit of their band.
+void AverageBands(const std::vector<double>& magnitudes, const double* limits, double* means)
+{
+    double sum[kBands] = {};
+    int count[kBands] = {};
+    for (int i = 0; i < CDescreen::kPanel; ++i)
+        for (int j = 0; j < CDescreen::kPanel; ++j) {
+            const int band = Band(i, j);
+            const double m = magnitudes[size_t(i) * CDescreen::kPanel + j];
+            if (!limits || m < limits[band]) {
+                sum[band] += m;
+                ++count[band];
+            }
+        }
+    for (int b = 0; b < kBands; ++b)
+        means[b] = count[b] ? sum[b] / count[b] : 0;
+}
+
 } // namespace
 
 int CDescreen::LowestBand(int pattern)
@@ -59,34 +84,14 @@
 
 void CDescreen::GetAverageMap(const std::vector<double>& magnitudes, double* bandMeans)
 {
-    double sum[kBands] = {};
-    int count[kBands] = {};
-    for (int i = 0; i < kPanel; ++i)
-        for (int j = 0; j < kPanel; ++j) {
-            const int band = (i + j) / 2;
-            sum[band] += magnitudes[size_t(i) * kPanel + j];
-            ++count[band];
-        }
-    double plain[kBands];
-    for (int b = 0; b < kBands; ++b) {
-        plain[b] = count[b] ? sum[b] / count[b] : 0;
-        sum[b] = 0;
-        count[b] = 0;
-    }
-    for (int i = 0; i < kPanel; ++i)
-        for (int j = 0; j < kPanel; ++j) {
-            const int band = (i + j) / 2;
-            const double m = magnitudes[size_t(i) * kPanel + j];
-            // Nine magnitudes of 1 and one of 91 have a plain mean of 10; the 91 is not below 40,
-            // so the second mean is 1 and the peak stands out clearly. A band of zeros passes
-            // nothing here and gets mean 0.
-            if (m < 4 * plain[band]) {
-                sum[band] += m;
-                ++count[band];
-            }
-        }
-    for (int b = 0; b < kBands; ++b)
-        bandMeans[b] = count[b] ? sum[b] / count[b] : 0;
+    double limits[kBands];
+    AverageBands(magnitudes, nullptr, limits);
+    // Nine magnitudes of 1 and one of 91 have a plain mean of 10; the 91 is not below 40, so the
+    // second mean is 1 and the peak stands out clearly. A band of zeros has limit 0, passes
+    // nothing and gets mean 0.
+    for (double& limit : limits)
+        limit *= 4;
+    AverageBands(magnitudes, limits, bandMeans);
 }
 
 void CDescreen::CleanPanel(CTransform* panel)
@@ -107,7 +112,7 @@
     const double e = 1.8 * c;
     for (int i = 0; i < kPanel; ++i)
         for (int j = 0; j < kPanel; ++j) {
-            const int band = (i + j) / 2;
+            const int band = Band(i, j);
             // The low frequencies, and a band without a typical magnitude,
             // stay as they are.
             if (band <= lowest || means[band] == 0)
@@ -141,10 +146,9 @@
     if (!dst->DuplicateFrom(read))
         return false;
     const int channels = lumaOnly ? 1 : 3;
-    CTransform panels[3];
-    for (int k = 0; k < channels; ++k)
-        if (!panels[k].Create(kLog2Panel))
-            return false;
+    CTransform panel;
+    if (!panel.Create(kLog2Panel))
+        return false;
     const int W = int(dst->m_nWidth);
     const int Hb = int(dst->m_nHeight);
     // Words cleaned: red, green, blue; the luma sits in the red word.
@@ -153,23 +157,20 @@
     for (int e = 0; e < panelCount; ++e) {
         // Panel 0 starts at column -32 and panel 1 at 160, so neighbours share 64 columns.
         const int left = kStride * e - (kPanel - kStride) / 2;
+        const int c0 = std::max(0, -left);
+        const int c1 = std::min(kPanel, W - left);
         for (int k = 0; k < channels; ++k) {
-            double* block = panels[k].GetBuffer();
+            double* block = panel.GetBuffer();
             for (int j = 0; j < kPanel; ++j) {
                 // A block with fewer than 256 rows repeats its last row to fill the panel.
                 const CPixel16* row = read->GetRow(unsigned(std::min(j, Hb - 1)));
                 for (int c = 0; c < kPanel; ++c)
                     block[size_t(j) * kPanel + c] = g_sRGBTab[(&row[PanelColumn(left + c, W)].b)[words[k]]];
             }
-            panels[k].Dct(true);
-            CleanPanel(&panels[k]);
-            panels[k].Dct(false);
-        }
-        // Where panels overlap, the later one writes last.
-        const int c0 = std::max(0, -left);
-        const int c1 = std::min(kPanel, W - left);
-        for (int k = 0; k < channels; ++k) {
-            const double* block = panels[k].GetBuffer();
+            panel.Dct(true);
+            CleanPanel(&panel);
+            panel.Dct(false);
+            // Where panels overlap, the later one writes last.
             for (int j = 0; j < std::min(Hb, kPanel); ++j) {
                 CPixel16* row = dst->GetRow(unsigned(j));
                 for (int c = c0; c < c1; ++c) {
